LastWords::say() can be cut off by a pipe before it has said everything. If standard error is a pipe whose reader has gone, or the alert command ends without reading its input, the write can end the program, and the webhook post and the note for the next run are lost. If the reader of standard error is merely stuck, say() can wait there without end. Neither case should keep the remaining steps from running. A cut or missing line on standard error is acceptable then. The alert command should still start with the SIGPIPE handling it gets today.

LastWords::say() writes to standard error before anything else. The call is writeAll(2, log.data, log.size), and only after it come the diagnostic log, the day file, the alert command, the post and the note. The least important receiver is therefore first in the queue, and whatever goes wrong there costs all the others.

Two things can go wrong with that write when standard error is a pipe. If the reading end is closed, the kernel sends SIGPIPE, whose default action ends the process inside ::write. The error that writeAll() could handle never reaches it. If the reading end is open but nobody empties a full pipe, a blocking ::write waits for room, and nothing in writeAll() limits that wait. The deadline does not help, because its own comment says that it limits the post alone.

The alert command has the first problem too. In startCommand() the parent writes the JSON into pipeEnds[1] after the fork. A command that does not care about its input, or an execve that fails, can end the child before that write. No reader is left then, and SIGPIPE ends the program just before post() and the note. This is a race, so it can work many times and then fail on the day it matters. Some other part of the program may already ignore SIGPIPE, which still has to be checked, but say() should not depend on that.

For the closed reader I want SIGPIPE ignored while say() runs, so that the write returns -1 with EPIPE and the next step follows. MSG_NOSIGNAL is no answer here, because it belongs to send() and works on sockets only. Blocking the signal with a mask is worse than ignoring it, since a blocked SIGPIPE stays pending and strikes when the mask is restored. An ignored one is discarded. sigaction() is also on the list of functions that a signal handler may call, which matters because say() must stay safe there.

The disposition belongs to the whole process, and say() can return to a caller that lives on. I therefore put it in a small class, PipeSignalIgnored, which saves the previous action in its constructor and puts it back in its destructor. It is created after the check of p.armed, so a call that has nothing to say does not touch the signal. For the length of say(), other threads also get EPIPE instead of the signal, which does no harm in a program that is ending.

The child needs care, because an ignored signal stays ignored across execve. Without a further step the alert command would inherit SIG_IGN, and a shell pipeline inside it could behave differently from today. So startCommand() takes the PipeSignalIgnored object, and the child calls restore() on it before execve. If SIGPIPE was already ignored before say(), the command still inherits that, exactly as it does now.

For the stuck reader I add writeUntil(), which waits with waitFor() for POLLOUT before each write and stops at a deadline. Polling alone is not enough, since a blocking write larger than the free room would still wait. On Linux a pipe that polls as writable has room for PIPE_BUF bytes, so each write is kept to that size. Setting O_NONBLOCK on descriptor 2 would be shorter, but that flag belongs to the open file description and would leak into every process that shares it.

Standard error gets WithinMs / 4, and not the common deadline. WithinMs is 2000, so a stuck reader costs about 500 ms and leaves roughly 1500 ms for the post. With the common deadline, a stuck terminal pipe would use up the time of the webhook, which only moves the loss. Writing to standard error last would also protect the rest, but it changes the order of the output and still leaves the program hanging at the end. The write to the command keeps writeAll(), because a fresh pipe normally holds 65536 bytes and the alert is probably far smaller.

Take a log text of 300 bytes and a standard error whose reader has exited. Today the write raises SIGPIPE, and with the default action the program ends with no log entry, command, post or note. With the new code waitFor() reports the descriptor as ready because of the error, ::write returns -1, writeUntil() returns, and appendTo(p.logPath, log) runs next. With a full pipe and a stopped reader, today's write does not return, whereas writeUntil() gives up after about 500 ms. A healthy reader gets a text of 10000 bytes whole, in pieces of 4096, 4096 and 1808 bytes where PIPE_BUF is 4096.

A test should replace descriptor 2 with a pipe whose reading end is closed, call say() and expect the note to be there. A second one should fill the pipe, keep its reader open and expect say() to return with the note written. A third should use a command that exits at once. Because say() speaks once per process, each case needs a process of its own. It is also worth checking that the SIGPIPE disposition after say() equals the one before it.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,29 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Ignores SIGPIPE while it lives. Standard error may be a pipe whose reader has gone, and the
+// command may end without reading its input: a write to either must fail with EPIPE, not end the
+// program before the rest is said. sigaction() may be called in a signal handler.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~PipeSignalIgnored() { restore(); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+    // Puts the former action back. A forked child calls it by itself, as an ignored signal stays
+    // ignored across execve.
+    void restore() const { ::sigaction(SIGPIPE, &m_before, nullptr); }
+
+private:
+    struct sigaction m_before {};
+};
+
 void writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -219,7 +243,20 @@
     }
 }
 
-void startCommand(const Prepared& p, const Text& json)
+// Like writeAll(), but gives up at the deadline when the other end takes nothing more. A pipe that
+// polls as writable has room for PIPE_BUF bytes, so a write of no more than that does not block.
+void writeUntil(int fd, const char* data, size_t size, long long deadlineMs)
+{
+    while (size > 0 && waitFor(fd, POLLOUT, deadlineMs)) {
+        const ssize_t written = ::write(fd, data, std::min(size, size_t(PIPE_BUF)));
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= size_t(written);
+    }
+}
+
+void startCommand(const Prepared& p, const Text& json, const PipeSignalIgnored& pipeSignal)
 {
     if (p.program.empty()) return;
     int pipeEnds[2];
@@ -230,6 +267,8 @@
     // not waited for.
     const pid_t child = ::_Fork();
     if (child == 0) {
+        // The command gets SIGPIPE as the program had it before say().
+        pipeSignal.restore();
         ::dup2(pipeEnds[0], 0);
         const int nothing = ::open("/dev/null", O_WRONLY);
         ::dup2(nothing, 1);
@@ -239,6 +278,7 @@
     }
     ::close(pipeEnds[0]);
     if (child > 0) {
+        // Fails with EPIPE when the command has ended already; the post and the note still follow.
         writeAll(pipeEnds[1], json.data, json.size);
         writeAll(pipeEnds[1], "\n", 1);
     }
@@ -462,7 +502,10 @@
     if (said.exchange(true)) return;
     const Prepared& p = preparedWords[active.load()];
     if (!p.armed) return;
-    // Limits the post alone; the file writes and the command are not timed.
+    // Until say() returns, a pipe without a reader is a failed write and no more.
+    const PipeSignalIgnored pipeSignal;
+    // Limits the post; standard error has a shorter limit of its own below. The file writes and the
+    // command are not timed.
     const long long deadline = monotonicMs() + WithinMs;
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -494,7 +537,8 @@
     // The line without its 25 characters of time, already added, and without the closing "\r\n".
     log.add(line.data + TimeLength, line.size - TimeLength - 2);
     log.add("\n");
-    writeAll(2, log.data, log.size);
+    // A reader that is stuck may take a quarter of the time, so that the post keeps the rest.
+    writeUntil(2, log.data, log.size, monotonicMs() + WithinMs / 4);
     appendTo(p.logPath, log);
     if (!p.dayPrefix.empty()) {
         // One byte is held back for the terminating zero set below.
@@ -508,7 +552,7 @@
         appendTo(pathBuffer, line);
     }
     // Started before the post, which may use up all the time that is left.
-    startCommand(p, json);
+    startCommand(p, json, pipeSignal);
     // For the next run, which ends the alert, and says its start where the webhook did not take it.
     note.add(post(p, json, deadline) ? ",\"posted\":true" : ",\"posted\":false");
     note.add(p.noteTail);
